A texture stage set to border addressing ignores its BorderColor state: texels outside the texture always come out in OpenGL's own default, transparent black. When a texture is bound with its stage, the border should take the ARGB colour set there, so border addressing draws what was asked for.

BindWithSampler carries the stage's filters and its AddressU and AddressV modes into the bound texture object, and it stops there. StageState::BorderColor is a valid stage state, and TexAddress::Border is one of the offered address modes, which GlAddress probably maps to GL_CLAMP_TO_BORDER. Since GL_TEXTURE_BORDER_COLOR is not written alongside the wrap modes, the texture object keeps GL's initial border of 0, 0, 0, 0 whatever the stage says.

The border colour belongs next to the wrap modes, because OpenGL keeps both in the texture object. Program draws also bind their textures through BindWithSampler, so they get the right border from the same place. I write the colour on every bind, as the neighbouring parameters are written: a texture can be bound from stages with different border colours, and a value from an earlier bind must not stay behind. In the other address modes the parameter has no visible effect.

The state is packed as ARGB, while glTexParameterfv wants RGBA floats. ApplyStages already does exactly this conversion inline for TextureFactor. Instead of writing the shifts a second time, I move them into a small helper, UnpackArgb, that fills a four-float array, and both places call it. factorColour stays a plain float array, so whatever reads it further down needs no change. For a factor of 0x80FF4000 it holds 1.0, 0.251, 0 and 0.502 both before and after.

With BorderColor at 0xFF0000FF and border addressing, a sample well outside the texture gives transparent black today; with the new call it gives 0, 0, 1, 1, which is opaque blue. A stage that never sets BorderColor probably holds 0, which unpacks to the same transparent black as GL's initial value, so such draws should look as they do now. A test should draw a quad whose coordinates run past 1 with point filtering, read back a pixel outside the texture, then change only BorderColor and draw again. A border colour with four different channel values would also catch swapped channels. The device draws its queue before a state change, so the first quad should keep the first colour.

@@ -57,6 +57,15 @@
         case Blend::SrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
         default: return GL_ZERO;
     }
+}
+
+// Colours in the states are packed as ARGB, while GL takes RGBA floats: 0x80FF4000 becomes 1.0,
+// 0.251, 0 and 0.502.
+void UnpackArgb(uint32_t argb, float out[4]) {
+    out[0] = ((argb >> 16) & 0xFF) / 255.0f;
+    out[1] = ((argb >> 8) & 0xFF) / 255.0f;
+    out[2] = (argb & 0xFF) / 255.0f;
+    out[3] = ((argb >> 24) & 0xFF) / 255.0f;
 }
 
 GLint GlAddress(uint32_t mode) {
@@ -112,6 +121,10 @@
                     ts(StageState::MagFilter) >= TexFilter::Linear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GlAddress(ts(StageState::AddressU)));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GlAddress(ts(StageState::AddressV)));
+    // Written on every bind, so a colour from another stage's bind cannot stay in the texture.
+    float border[4];
+    UnpackArgb(ts(StageState::BorderColor), border);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 }
 
 // Queued draws read Current() when they are finally drawn, so they must go out before the base
@@ -443,10 +456,8 @@
 void GlDevice::ApplyStages(uint32_t texSets) {
     const DeviceStateSet& s = Current();
     uint32_t factor = s.render[static_cast<uint32_t>(RenderState::TextureFactor)];
-    // The factor is packed as ARGB, while GL takes RGBA floats: 0x80FF4000 becomes 1.0, 0.251, 0
-    // and 0.502.
-    const float factorColour[4] = {((factor >> 16) & 0xFF) / 255.0f, ((factor >> 8) & 0xFF) / 255.0f,
-                                   (factor & 0xFF) / 255.0f, ((factor >> 24) & 0xFF) / 255.0f};
+    float factorColour[4];
+    UnpackArgb(factor, factorColour);
     bool enabled = true;
     for (uint32_t stage = 0; stage < textureUnits; ++stage) {
         const auto& t = s.stage[stage];
